When a picture is not where the layout puts it, Misplaced only reports its name, its expected position and how many of its compared pixels differ. A picture drawn one pixel off, one left out and one drawn in the wrong colours can all give the same line, so a failed end-to-end run has to be investigated by hand. Keep the present wording at the start of the line, and add where the differing pixels lie, what colour was found and expected, whether the shot shows what lies beneath, and any small move that would make the picture fit. Which screens pass must not change.

Misplaced walks over the opaque pixels of each picture, skips those that are off the shot or covered by a later picture, and compares the rest with the shot. All it keeps from that comparison is two counters, checked and differing. The fault is built from the picture's name, its position and these two numbers, so everything else the loop knew is lost by the time somebody reads the message.

The end-to-end test passes each returned string straight to ADD_FAILURE. The string is therefore the main explanation that the person reading the failure gets from this check. A count shows that something is wrong, but it does not separate the likely causes: a position that is slightly off, a picture that was never drawn, or a picture whose colours changed on the way to the screen.

A small case shows the problem. Take a background of 4 by 320 pixels at (0, 0), all 0x202020, and above it an opaque picture called dot, 2 by 1 pixels at (1, 1), red 0xFF0000 on the left and green 0x00FF00 on the right. If the shot has dot one pixel too far to the right, the point (1, 1) shows the background and (2, 1) shows red, so the present lines give "dot at (1, 1): 2 of 2 pixels differ". If the shot does not have dot at all, both points show 0x202020 and the present lines give exactly the same text for dot.

With the new lines, the shifted shot gives "dot at (1, 1): 2 of 2 pixels differ, from (1, 1) to (2, 1); (1, 1) is 0x202020, not 0xFF0000; what lies under it shows at 1; it fits moved by (1, 0)". The shot without dot has the same start and the same first pixel, but it ends with "what lies under it shows at 2; no move of up to 8 each way fits". The two causes can now be told apart from the text alone.

The shifted shot also gives a fault for the background, because its pixel at (3, 1) is now green. That was already the case, with 1 of 1278 pixels differing. The new text places that pixel from (3, 1) to (3, 1), reports 0x00FF00 instead of 0x202020, and finds no move that fits, since any move pushes some of the background's wanted pixels off the shot. Read together, the two lines describe one picture that moved.

I considered choosing a single verdict, such as "moved" or "missing", and I decide against it. The two can hold at once. Seeds are drawn from one picture and the rows of a pile are close together, so when a seed is missing, the seed of the row above may be fully visible a few pixels higher and fit the wanted pixels. In the other direction, a flat picture that moved slightly leaves the background visible at each of its differing pixels. Reporting both facts is honest, and a verdict would sometimes be wrong.

The search for a move needs the pixels that were compared, not just their number. I therefore replace checked with a vector of Wanted entries, each holding an engine point and the expected colour, and its size is the old count. NearbyFit then tries each move within kSearch on both axes and accepts one only if every wanted pixel has its colour at the moved point. Among the moves that fit it keeps one with the smallest sum of horizontal and vertical steps. The move (0, 0) can never be accepted, because the search runs only after at least one pixel has differed.

The reach of the search is a compromise. Seeds in a compact row are 12 apart, as the comment beside kSearch records, so a reach of 8 cannot mistake a seed for its neighbour in the same row. It is still wide enough for the usual mistakes, an offset that is wrong by a pixel or two or a rounding error. Neighbouring rows stay within reach, which is another reason to print the move as a fact beside the others.

The move is a hint and not proof. If later pictures cover almost all of a picture, only a few wanted pixels remain, and a few pixels of one colour may fit somewhere by chance. I accept that, because the line also gives the number of compared pixels, so the reader can judge how much the move is worth. Wanted pixels that a move takes off the shot count as not fitting, so Shows checks its bounds before it calls shot.pixel.

To learn what lies under a pixel, I need the colour of an earlier picture at an engine point, and AlphaAt only returns alpha. I split the lookup into PixelAt, which returns the RGBA bytes or null outside the picture, and make AlphaAt a short wrapper that still returns 0 there. The cover test in Misplaced keeps calling AlphaAt with the same results. The packing into 0xRRGGBB moves into Rgb, because the expected colour and the colour underneath must be packed in the same way.

ShowsUnder goes from the picture back towards the start of the list and stops at the first one with any alpha at the point. If that pixel is fully opaque, its colour is compared with the shot. If it is partly transparent, the true colour would be a blend that this check does not compute, and the function answers false. This is why the message gives a count instead of claiming that the picture is missing: soft edges underneath lower the number, but they do not make the statement false. The first picture in the list has nothing under it, so its count is always 0.

The extent of the difference is cheap to collect. The loop goes through the rows from the top of the picture and through each row from left to right, so the first differing pixel gives the highest y, and the most recent one gives the lowest y so far. Only the left and right limits need std::min and std::max. All points in the message are engine coordinates, like the picture's position that is already printed, so no reader has to flip y in their head.

Which screens pass stays the same. A fault is still added exactly when at least one compared pixel differs, the pixels skipped before the comparison are the same, and a picture with no pixel left to compare still adds no fault. The extra cost arises only for a picture that has already failed, apart from the vector of wanted pixels. Even for a large background the search is limited to 17 by 17 moves, and most of them probably stop at an early mismatch. The line keeps its old beginning up to "pixels differ", so anyone searching for that text still finds it.

A test for this should build small pictures by hand, as in the dot example, and compare the whole text for the shifted shot and for the shot without the picture. It should also pin down that a correct shot gives an empty list, that a picture 8 pixels off gets a move while one 9 pixels off does not, and that a partly transparent pixel underneath is not counted. The comment at the top of the file names the functions that flip y, so it has to name PixelAt and Shows as well.

@@ -2,10 +2,15 @@
  * BoardScreen and ResultScreen turn seed counts into lists of placed pictures, and Misplaced
  * compares a shot with such a list. List order is stacking order, so moving an entry changes which
  * pixels count as hidden. Engine y grows upwards while picture and shot rows run downwards, so
- * AlphaAt and Misplaced both flip y. The lists hold pointers into the cache kept by PackPicture.
+ * PixelAt, Shows and Misplaced all flip y. A fault also tells where the differing pixels lie, at how
+ * many of them the shot shows what lies under the picture, and which small move would make it fit.
+ * The lists hold pointers into the cache kept by PackPicture.
  */
 #include "tests/e2e/layout_check.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kScreenH = 320;
+
+// How far off its place a differing picture is looked for, in pixels on each axis. Less than the 12
+// between seeds in a compact row, so that a seed is not taken for its neighbour in the row.
+constexpr int kSearch = 8;
 
 // "data" pack entries.
 constexpr int kBackground = 0, kExit = 3, kSeed = 5, kPit = 7, kStore = 8, kUndo = 10;
@@ -50,12 +59,71 @@
     }
 }
 
+// The RGBA bytes of the picture at an engine point, or null outside the picture.
+const unsigned char* PixelAt(const Placed& p, int ex, int ey) {
+    const int w = static_cast<int>(p.picture->width), h = static_cast<int>(p.picture->height);
+    const int c = ex - p.x, r = h - 1 - (ey - p.y);
+    if (c < 0 || r < 0 || c >= w || r >= h) return nullptr;
+    return &p.picture->rgba[(static_cast<std::size_t>(r) * w + c) * 4];
+}
+
 // Takes an engine point and returns 0 outside the picture, so a 0 x 0 picture covers nothing.
 int AlphaAt(const Placed& p, int ex, int ey) {
-    const int w = static_cast<int>(p.picture->width), h = static_cast<int>(p.picture->height);
-    const int c = ex - p.x, r = h - 1 - (ey - p.y);
-    if (c < 0 || r < 0 || c >= w || r >= h) return 0;
-    return p.picture->rgba[(static_cast<std::size_t>(r) * w + c) * 4 + 3];
+    const unsigned char* px = PixelAt(p, ex, ey);
+    return px ? px[3] : 0;
+}
+
+unsigned Rgb(const unsigned char* px) {
+    return static_cast<unsigned>(px[0]) << 16 | static_cast<unsigned>(px[1]) << 8 | px[2];
+}
+
+std::string Hex(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel the shot has to show: its engine point and its colour.
+struct Wanted {
+    int ex, ey;
+    unsigned rgb;
+};
+
+// False for an engine point outside the shot.
+bool Shows(const RgbImage& shot, int ex, int ey, unsigned rgb) {
+    const int sy = kScreenH - 1 - ey;
+    return ex >= 0 && sy >= 0 && ex < shot.width && sy < shot.height && shot.pixel(ex, sy) == rgb;
+}
+
+// Whether the shot shows, at an engine point, the picture that screen[i] lies on. False when that
+// picture is partly transparent there, since the blended colour is not known.
+bool ShowsUnder(const RgbImage& shot, const std::vector<Placed>& screen, std::size_t i, int ex, int ey) {
+    while (i-- > 0) {
+        const unsigned char* px = PixelAt(screen[i], ex, ey);
+        if (px && px[3] > 0) return px[3] == 255 && Shows(shot, ex, ey, Rgb(px));
+    }
+    return false;
+}
+
+// The shortest move within kSearch after which the shot shows every wanted pixel; empty if none does.
+std::string NearbyFit(const RgbImage& shot, const std::vector<Wanted>& wanted) {
+    int best = 2 * kSearch + 1;
+    std::string move;
+    for (int dy = -kSearch; dy <= kSearch; ++dy) {
+        for (int dx = -kSearch; dx <= kSearch; ++dx) {
+            const int steps = std::abs(dx) + std::abs(dy);
+            if (steps >= best) continue;
+            const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& q) {
+                return Shows(shot, q.ex + dx, q.ey + dy, q.rgb);
+            });
+            if (!fits) continue;
+            best = steps;
+            move = Point(dx, dy);
+        }
+    }
+    return move;
 }
 
 }  // namespace
@@ -119,7 +187,10 @@
             faults.push_back(p.what + ": no picture in the pack");
             continue;
         }
-        int checked = 0, differing = 0;
+        std::vector<Wanted> wanted;  // every pixel compared
+        std::string first;           // the first differing pixel, found and expected
+        int differing = 0, under = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;  // around the differing pixels
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 const unsigned char* px = &p.picture->rgba[(static_cast<std::size_t>(r) * w + c) * 4];
@@ -135,15 +206,29 @@
                 // below.
                 for (std::size_t j = i + 1; j < screen.size() && !covered; ++j) covered = AlphaAt(screen[j], ex, ey) > 0;
                 if (covered) continue;
-                ++checked;
+                const unsigned want = Rgb(px), got = shot.pixel(ex, sy);
+                wanted.push_back({ex, ey, want});
                 // Both sides are 0xRRGGBB, the packing RgbImage::pixel returns. A picture with no
                 // pixel left to compare adds no fault.
-                differing += shot.pixel(ex, sy) != (static_cast<unsigned>(px[0]) << 16 | px[1] << 8 | px[2]);
+                if (got == want) continue;
+                if (differing++ == 0) {
+                    first = Point(ex, ey) + " is " + Hex(got) + ", not " + Hex(want);
+                    left = right = ex;
+                    top = ey;
+                }
+                left = std::min(left, ex);
+                right = std::max(right, ex);
+                bottom = ey;  // the rows are walked from the top down
+                under += ShowsUnder(shot, screen, i, ex, ey) ? 1 : 0;
             }
         }
-        if (differing > 0)
-            faults.push_back(p.what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " +
-                             std::to_string(differing) + " of " + std::to_string(checked) + " pixels differ");
+        if (differing == 0) continue;
+        const std::string move = NearbyFit(shot, wanted);
+        faults.push_back(p.what + " at " + Point(p.x, p.y) + ": " + std::to_string(differing) + " of " +
+                         std::to_string(wanted.size()) + " pixels differ, from " + Point(left, bottom) + " to " +
+                         Point(right, top) + "; " + first + "; what lies under it shows at " + std::to_string(under) +
+                         (move.empty() ? "; no move of up to " + std::to_string(kSearch) + " each way fits"
+                                       : "; it fits moved by " + move));
     }
     return faults;
 }
